When a sign-in URL carries parameters in its query and also ends in a fragment without usable pairs, parseUrl lets the "#" text leak into the last query value. Sign-in then sees a wrong code. parseUrl should end the query at that "#", leaving direct tokeniseString callers unaffected.

parseUrl first reads the pairs after "#", and only when there are none does it call tokeniseString on the whole URL with "?". Nothing on that second path ends the query where the fragment begins, so whatever follows "#" stays attached to the last query piece. For "page?code=abc#top" the fragment "top" yields no pair, and the fallback gives code the value "abc#top". The OAuth token record passes its "code" field to validateToken, and isTokenCharacter does not accept "#", so a good code is rejected.

I cut the URL in parseUrl, before the fallback, rather than inside tokeniseString. NubraToken calls tokeniseString directly with "?", and that function's contract is simply the pairs after the first delimiter, so its results should not shift. The cut needs the clear text, so a small helper reveals the URL, finds the "#", and builds a new SecureString from the pointer and length of the front part. That constructor avoids a second plain std::string, and the helper wipes its one plain copy on both return paths.

The search for "#" starts at the first "?", not at the start of the URL. If the only "?" sits inside the fragment, as in "page#a=b?code=1", there is no later "#" and the URL goes on unchanged, so the fallback still finds code=1 there. A URL without "?" also comes back as it is, because a find that starts at npos finds nothing. The rule that one fragment pair leaves the query unread stays in place.

With the cut, "page?code=abc#top" gives code the value "abc". "page?code=abc#a=b=c" improves too: today the piece "code=abc#a=b=c" splits into four parts and is dropped, so the map is empty, whereas now it holds code=abc. A test should pin both URLs, a bare trailing "#", the "page#a=b?code=1" case, and a fragment with a valid pair still winning over the query.

@@ -31,6 +31,21 @@
     draxel::SecureStringReader reader;
     secret.getUnsecureString(reader);
     return std::string(reader.c_str(), reader.getBufSize());
+}
+
+// The URL up to the "#" that ends its query; a URL without such a "#" comes back as it is. The
+// search starts at the first "?", so a "?" that stands only inside the fragment cuts nothing.
+draxel::SecureString cutAfterQuery(const draxel::SecureString& url) {
+    std::string plain = reveal(url);
+    const std::size_t end = plain.find('#', plain.find('?'));
+    if (end == std::string::npos) {
+        SecureStringUtils::DraxelZeroString(plain);
+        return url;
+    }
+    // Encrypts straight from the buffer; a substr would be one more plain copy to wipe.
+    draxel::SecureString front(plain.data(), end);
+    SecureStringUtils::DraxelZeroString(plain);
+    return front;
 }
 
 bool isTokenCharacter(unsigned char c) {
@@ -91,7 +106,8 @@
 SSOTokenHelper::Fields SSOTokenHelper::parseUrl(const draxel::SecureString& url) {
     Fields fields = tokeniseString(url, "#");
     // The two sets are not merged: one pair in the fragment is enough to leave the query unread.
-    if (fields.empty()) fields = tokeniseString(url, "?");
+    // "page?code=abc#top" has no pair in its fragment and gives code=abc, not code=abc#top.
+    if (fields.empty()) fields = tokeniseString(cutAfterQuery(url), "?");
     return fields;
 }
 
